The tests for the menu, the two confirmations, the game choice, the help and the bonus info screen stop as soon as the screen starts closing. A screen that got stuck there, or never reached its owner, would still pass, and the player's answer would be lost. Please follow these screens from the answer until the owner has them, with the answer intact. Also cover a late Yes after No on the clear-table question, and a key pressed after OK on the bonus info. The closing picture should be shown to stay open and not be handed over.

The checks at the end of these tests share one shape. After the click or key they compare GetResult with the expected keep and command, and where they look at the state they expect SCREEN_CLOSING. That is the moment the answer is given, not the moment it arrives. An answer is useful only once the owner receives the screen and reads the result, and none of these endings looks at owner.finished.

GInterface describes closing as shrinking away and then handing itself to its owner, at SCALE_PER_MS, which takes about 660 ms. So there is a stretch of many frames between the answer and its effect. If the shrinking stopped halfway, or SetFinishedScreen were not called, a player would press a button and the program would hang on a shrinking menu. The present endings would not notice.

Take the confirmation case that clears the table with CLICK_NO and row 5. Under the present lines it expects row 5 and score 1234 still in g_Options, and then the round is over with no further frame run. The same round passes whether or not the screen ever gets to SCREEN_FINISHED. With the new ending, the round goes on in frames of 10 ms until the state leaves SCREEN_CLOSING, expects SCREEN_FINISHED, and then expects the owner to hold this very screen with keep 0 and CMD_TOP10_NEW_ENTRY.

The sequence is the same for all the closing screens, so I want it written once. I make it a free function, ExpectHandOver, which takes the root, the owner, the screen and the expected result. A common fixture below ScreenRun would also work, but then each fixture would need a new base just to reach one method. The tests can already use root and owner, so passing them in leaves the fixtures as they are.

The function runs small frames rather than one long update. One update of 1000 ms would probably finish the screen as well, but it could not tell an early hand-over from a correct one. With 10 ms frames I can check before each update that owner.finished is still empty while the screen is closing. The loop stops at 100 frames, so a screen that does not finish fails the state check instead of hanging the test.

Counting the frames also pins the duration. At 0.0015 per millisecond a 10 ms frame takes 0.015 off the scale, and going from 1 down to 0.01 takes 0.99 / 0.015, which is 66 frames. I allow three frames either way. That covers floating-point rounding at the end, and it covers a test that has already run one closing frame before calling the function.

I do not want to fix whether the hand-over happens in the frame that sets SCREEN_FINISHED or in the one after it, because that order is a detail of the base class. The function therefore runs one more frame before it looks at the list. A finished screen may be handed over again on later frames, so the list can hold more than one entry. I expect it to be non-empty and expect each entry to be the screen under test, but I do not fix its length.

Several of these tests open one screen after another in a loop and keep the same owner. If the finished list survived a round, the next round would start with a pointer to a deleted screen and fail its first check for an empty list. The function therefore empties owner.finished when it is done. The menu loop replaces its owner each round anyway, so the clearing does no harm there.

Once the closing frames matter, the next question is what happens to input during them. The clear-table confirmation is where a mistake costs most: a No followed quickly by Enter would empty a table the player has just decided to keep. I add a test that enters a score of 500 in the table of kind 0, answers No by Escape with row 0 highlighted, runs one frame, and then tries Yes by key and by click.

The values there are simple. After the Escape, the result is keep 0 with CMD_TOP10_NEW_ENTRY, because a row is highlighted. If the late Yes were taken, the score in row 0 would become 0, HighScoreRow would become -1 and the command would turn into CMD_TOP10. The test expects 500, row 0 and no additional sound, and then follows the screen to the owner with the No still in place. It works inside a TempFolder, so even a faulty Yes that saved the table would not touch the generated run folder.

The bonus info screen has a similar trap, because any key closes it with keep 1, while OK reports keep 0 and stores the box. Its new test starts with the option on, ticks the box, clicks OK, runs one frame and presses key 65. If that key still counted, keep would change from 0 to 1. The expected outcome is that iShowBonusInfo is false and the owner gets keep 0 with CMD_NONE. Both late-input tests rely on the rule that a screen acts on input only while shown, which GInterface states for its subclasses.

GClosingWnd is the exception and needs the opposite check. It sends CMD_CLOSE through Dispatch and stays in SCREEN_SHOWN, so calling ExpectHandOver on it would be wrong. Its new test presses one key and then runs 200 frames of 10 ms, about three times the closing time of the other screens. It expects the state to be still SCREEN_SHOWN, owner.finished to be empty, and exactly one CMD_CLOSE in owner.dispatched, which also shows that later frames do not repeat the command.

For the game choice I attach the hand-over to the round that ends with Arcade, where keep 0 and CMD_NEW_GAME are already expected. For the help I attach it to the loop over the closing keys, where the result is keep 1 with CMD_NONE. The other routes out of those two screens probably run through the same closing code in the base class, so repeating the check for them would add frames and little information.

All existing expectations stay where they are, and the new calls come after them. A wrong result at the moment of the answer is therefore still reported at its own line, and a failure in the shared function points to the closing phase. In the looped tests the SCOPED_TRACE of the round names the case, which matters because the failing line itself lies inside the shared function. Nothing outside the tests has to change, since GetScreenState, GetResult and the owner's lists are already public.

@@ -115,6 +115,36 @@
     EXPECT_EQ(intro.GetAlpha(), 1.0f);
     intro.Update(10.0f);
     EXPECT_EQ(intro.GetScreenState(), GInterface::SCREEN_MADE);
+}
+
+// Follows a screen that has just been answered until its owner has it. The result must arrive as it
+// was given, and nothing may be handed over while the screen is still shrinking.
+void ExpectHandOver(O3DInterface& root, RecordingOwner& owner, const GInterface& closing, const GScreenResult& expected)
+{
+    ASSERT_EQ(closing.GetScreenState(), GInterface::SCREEN_CLOSING);
+    int frames = 0;
+    // The limit of 100 makes a screen that stays closing fail the checks below instead of hanging
+    // the test.
+    while (frames < 100 && closing.GetScreenState() == GInterface::SCREEN_CLOSING) {
+        EXPECT_TRUE(owner.finished.empty()) << frames;
+        root.Update(10.0f);
+        ++frames;
+    }
+    EXPECT_EQ(closing.GetScreenState(), GInterface::SCREEN_FINISHED);
+    // From 1 down to 0.01 at 0.015 a frame is 66 frames. Three either way allow for rounding and
+    // for a closing frame that the test has run already.
+    EXPECT_NEAR(frames, 66, 3);
+    // One more frame, so that it does not matter whether the screen is handed over in the frame
+    // that finishes it or in the next. It may be handed over more than once.
+    root.Update(10.0f);
+    EXPECT_FALSE(owner.finished.empty());
+    for (const GInterface* handed : owner.finished) {
+        EXPECT_EQ(handed, &closing);
+    }
+    EXPECT_EQ(closing.GetResult().keep, expected.keep);
+    EXPECT_EQ(closing.GetResult().command, expected.command);
+    // Left empty for the next screen of the same test.
+    owner.finished.clear();
 }
 
 using Menu = ScreenRun;
@@ -158,6 +188,7 @@
         EXPECT_EQ(menu->GetResult().keep, 0);
         EXPECT_EQ(menu->GetResult().command, table[i].second);
         EXPECT_EQ(menu->GetScreenState(), GInterface::SCREEN_CLOSING);
+        ExpectHandOver(root, owner, *menu, GScreenResult{0, table[i].second});
     }
 }
 
@@ -290,7 +321,31 @@
         const bool clearedYes = c.clear && (c.input == ENTER || c.input == CLICK_YES);
         EXPECT_EQ(g_Options.HighScoreRow, clearedYes ? -1 : c.row);
         EXPECT_EQ(g_Options.iScore, clearedYes && c.row >= 0 ? 0 : 1234);
-    }
+        ExpectHandOver(root, owner, *yesNo, c.expected);
+    }
+}
+
+// A Yes that comes too late would empty a table the player has just decided to keep, so it is tried
+// by key and by click while the screen shrinks after a No.
+TEST_F(YesNo, AYesWhileClosingAfterANoNeitherClearsNorReplacesTheAnswer)
+{
+    GAreYouSureWnd* sure = Open<GAreYouSureWnd>();
+    TempFolder folder;
+    std::string name = "Nemo";
+    ASSERT_EQ(Top10TableOfKind(0).Insert(name, 500), 0);
+    g_Options.GameKind = 0;
+    g_Options.HighScoreRow = 0;
+    Show();
+    Key(27);
+    root.Update(10.0f);
+    ASSERT_EQ(sure->GetScreenState(), GInterface::SCREEN_CLOSING);
+    const size_t before = Sounds();
+    Key(13);
+    Click(sure->GetYes());
+    EXPECT_EQ(Sounds(), before);
+    EXPECT_EQ(Top10TableOfKind(0).Score(0), 500);
+    EXPECT_EQ(g_Options.HighScoreRow, 0);
+    ExpectHandOver(root, owner, *sure, GScreenResult{0, CMD_TOP10_NEW_ENTRY});
 }
 
 // Both kinds are saved first, with 500 for kind 0 and 501 for kind 1. After Yes with kind 1
@@ -355,6 +410,21 @@
     EXPECT_EQ(closing->GetResult().command, CMD_CLOSE);
     EXPECT_EQ(closing->GetScreenState(), GInterface::SCREEN_SHOWN);
     EXPECT_EQ(Sounds(), 0u);
+}
+
+// The other screens are gone after about 66 frames. This one has to outlast three times as many
+// without being handed over and without sending its command again by itself.
+TEST_F(Closing, AfterAKeyThePictureStaysShownAndIsNotHandedOver)
+{
+    GClosingWnd* closing = Open<GClosingWnd>();
+    Show();
+    Key(65);
+    for (int frame = 0; frame < 200; ++frame) {
+        root.Update(10.0f);
+    }
+    EXPECT_EQ(closing->GetScreenState(), GInterface::SCREEN_SHOWN);
+    EXPECT_TRUE(owner.finished.empty());
+    EXPECT_EQ(owner.dispatched, (std::vector<int>{CMD_CLOSE}));
 }
 
 TEST_F(Closing, AClickOnThePictureClosesAndOneBesideItDoesNothing)
@@ -426,6 +496,7 @@
     EXPECT_EQ(pick->GetResult().keep, 0);
     EXPECT_EQ(pick->GetResult().command, CMD_NEW_GAME);
     EXPECT_EQ(pick->GetScreenState(), GInterface::SCREEN_CLOSING);
+    ExpectHandOver(root, owner, *pick, GScreenResult{0, CMD_NEW_GAME});
 }
 
 TEST_F(PickGame, StrategyStoresItsKindAndTheChosenLevel)
@@ -612,6 +683,7 @@
         EXPECT_EQ(help->GetScreenState(), GInterface::SCREEN_CLOSING);
         EXPECT_EQ(help->GetResult().keep, 1);
         EXPECT_EQ(help->GetResult().command, CMD_NONE);
+        ExpectHandOver(root, owner, *help, GScreenResult{1, CMD_NONE});
     }
 }
 
@@ -700,7 +772,22 @@
         EXPECT_EQ(info->GetScreenState(), GInterface::SCREEN_CLOSING);
         EXPECT_EQ(info->GetResult().keep, c.result.keep);
         EXPECT_EQ(info->GetResult().command, c.result.command);
-    }
+        ExpectHandOver(root, owner, *info, c.result);
+    }
+}
+
+// Any key closes a shown screen with keep 1, so a key that still counted after Ok would turn the
+// keep 0 of Ok into 1.
+TEST_F(BonusInfo, AKeyWhileClosingAfterOkKeepsTheResultOfOk)
+{
+    GBonusInfoWnd* info = OpenInfo(true);
+    Click(info->GetCheckbox());
+    Click(info->GetOk());
+    root.Update(10.0f);
+    ASSERT_EQ(info->GetScreenState(), GInterface::SCREEN_CLOSING);
+    Key(65);
+    EXPECT_FALSE(g_Options.iShowBonusInfo);
+    ExpectHandOver(root, owner, *info, GScreenResult{0, CMD_NONE});
 }
 
 // The box is ticked first, so an Enter treated as a click on Ok would store false. The screen
